A replay should give back what it takes over for its run. Today, when it returns, the program's subsystems are set to the do-nothing defaults even if the caller had its own installed, although the caller's host does come back. The recording's pad words also stay in place of the keyboard and joysticks, and input script events that were not reached stay queued. Code that runs later in the same process can then call the wrong subsystems or receive input meant for the replay. After a replay, the caller's subsystems should be installed again, and no scripted pads or input events should remain, however the run ends. The replay itself and its hashes must not change.

The replay function changes several things that belong to the whole process. It installs a `GameHost` and a `ReplaySubsystems`, passes the recorded pads to `input::set_scripted_pads`, and may load an input script through `platform::win32::load_script`. Only the host is properly given back. The local struct `Installed` keeps the pointer that `set_host` returned and passes it to `set_host` again in its destructor, but for the subsystems that destructor calls `shell::set_subsystems(nullptr)`.

That asymmetry is the clearest fault. `set_subsystems` has the same contract as `set_host`: it returns the previous object, and a null pointer means the do-nothing defaults. The present code discards the returned pointer, so it has nothing to restore. Suppose a test has installed host H and a recording subsystems object S before it calls `replay`. Under the present lines it gets H back, but the defaults are now installed in place of S, and later calls that S should record do nothing and raise no error. With the new lines both H and S are installed again. If nothing was installed before, the defaults are in force afterwards, as they are now.

The pads have a similar problem, because `input::set_scripted_pads(r.pads)` has no counterpart that ends it. The words stand in for the devices until an empty list is set, and once they run out the pads read 0 and the program is asked to quit. Take a recording of 600 pad words whose run is ended from `after_frame` at about frame 100. Roughly 500 words are then still waiting, and the next code in the process that reads the pads gets those instead of the keyboard and joysticks. A recording that plays to its end is no better, since a later read then finds an exhausted list and asks for a quit. With the new lines the empty list is set on the way out, so the devices answer again.

The input script is the third leftover. Its events are queued for absolute clock times, and nothing ties them to the replay's lifetime. If a script holds `5000 key ESCAPE` and the run ends before that time, the key press is still in the queue when `replay` returns, and it can arrive in whatever window code runs next. Calling `clear_input` when the replay ends removes it.

I do this with destructors rather than with plain calls after the run. `WinMain` is called inside a `try`, and a replay commonly ends with a `ReplayEnd` exception, but a callback given as `after_frame` can throw something else, for instance a failed test assertion. Statements placed after the run would be skipped in that case, while a destructor runs on every way out of the function that unwinds the stack. The existing `Installed` struct already relies on this for the host, so I am extending a pattern the function has.

I use two small classes because the two lifetimes differ. `ScriptedInput` sets the pads at the point where that happens today, before the script is loaded, so it also covers anything thrown from there on. `InstalledProgram` is constructed after `host` and `program`, which means it is destroyed before them, and neither object is still installed when its own destructor runs. A single guard created early would outlive both objects and leave dangling pointers installed for a moment. Both classes are non-copyable, because a copy would restore the state twice.

The order of the set-up stays as it is: the host is installed first and the subsystems second, and they are restored in reverse. `InstalledProgram` gets this from its member order, since `host_` is declared before `program_`. The pads and the script are still in place before `WinMain` starts, so the frames and hashes of a run should not be affected.

One effect goes slightly beyond the replay's own data. `clear_input` empties the whole queue, and the empty pad list also replaces words that a caller set itself during an open-ended run. I think that is right, because such input is meant for the run that has just ended. A caller that wants input afterwards can schedule it once `replay` has returned.

A test should install its own host and subsystems, run a short replay, and check that `set_host` and `subsystems()` give back those same objects. A second test should load a script with an event far beyond the end of the recording and check that `input_exhausted()` is true after the return. Both are worth repeating with an `after_frame` callback that throws an exception of its own, since that is the path that plain clean-up calls would miss.

@@ -23,12 +23,45 @@
 
 namespace {
 
+// The recorded pads in place of the devices for the length of a replay. However the run ends,
+// the devices are given back and the input events it did not get to are dropped: both would
+// otherwise reach whatever runs next in this process.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(const Recording& r) { input::set_scripted_pads(r.pads); }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+  ~ScriptedInput() {
+    platform::win32::clear_input();
+    input::set_scripted_pads({});
+  }
+};
+
 // A replay sets no network game up. A recording holds a network game only from its first frame
 // (one that came up later started the recording again); one asked for later in it did not come
 // up, and the local pass that followed is what it holds.
 class ReplaySubsystems : public ProgramSubsystems {
  public:
   bool set_up_network_game() override { return false; }
+};
+
+// The replay's host and subsystems, installed while this lives; the ones the caller had are
+// installed again after it.
+class InstalledProgram {
+ public:
+  InstalledProgram(HostServices* host, shell::Subsystems* program)
+      : host_(set_host(host)), program_(shell::set_subsystems(program)) {}
+  InstalledProgram(const InstalledProgram&) = delete;
+  InstalledProgram& operator=(const InstalledProgram&) = delete;
+  ~InstalledProgram() {
+    shell::set_subsystems(program_);
+    set_host(host_);
+  }
+
+ private:
+  // The previous ones, in the order they are replaced.
+  HostServices* host_;
+  shell::Subsystems* program_;
 };
 
 }  // namespace
@@ -46,7 +79,7 @@
   shell::reset_host_state();
   shell::state().claims_one_copy = false;
   input::reset_input();
-  input::set_scripted_pads(r.pads);
+  ScriptedInput scripted(r);
   if (options.input_script && *options.input_script) {
     std::string error;
     if (!platform::win32::load_script(options.input_script, &error))
@@ -60,14 +93,8 @@
   if (options.hash_lines) host.hash_to(options.hash_lines);
   host.after_frame(options.after_frame, options.context);
   ReplaySubsystems program;
-  struct Installed {
-    HostServices* previous;
-    ~Installed() {
-      shell::set_subsystems(nullptr);
-      set_host(previous);
-    }
-  } installed{set_host(&host)};
-  shell::set_subsystems(&program);
+  // After the two it installs, so that it is gone before either of them is.
+  InstalledProgram installed(&host, &program);
   std::string command_line = options.command_line ? options.command_line : "";
   try {
     shell::WinMain(win32::GetModuleHandle(nullptr), nullptr, command_line.data(),
